The tests of the two framework reporters leave both only partly checked. Expected lines are tied to one timestamp, so a reporter that wrote a constant time would pass. The 65535-byte payload boundary is checked with the reason of a transport change but not with the names of a slow module. Quotes and backslashes in a reason, and the bytes that escaping adds to the payload, go unchecked. After a refused message or a failed submission, no later report is tried. Please cover these cases for the reporters concerned, keeping the existing checks, so that regressions show.

The fixture builds the expected line for an event in `ExpectEvent`, and that helper has the timestamp 1700000000000 written into its literal. `ExpectSlow` and `ExpectChange` only pass an event ID, a type and the args object. A test that goes through them can therefore only describe an event written at that one tick.

That is a weakness, because 1700000000000 is also what the fake clock reads until a test scripts it. A reporter that wrote this number as a constant, while still reading the clock once, would satisfy the present expectations. `FakePlatform::ScriptTicks` exists to tell the two apart, but the helpers cannot follow a scripted tick.

The second need is the payload boundary. The tests around `ReportsAReasonUntilThePayloadHas65535Bytes` and `LogsTheLengthOfALongerPayload` pin it down with the reason of a transport change. `SendModuleProcessTimeoutMetric` takes two texts of any length and, when its submission fails, logs the same line from `SendStringDataToMetric`. The documented limit of 65,535 bytes should therefore hold for it too, and a test should say so.

For the timestamp, I give `ExpectEvent` a `tick` parameter and let `ExpectSlow` and `ExpectChange` default it to `FakePlatform::kFirstTick`. The default has the same value as the present literal, so a call that passes only the args object expects exactly the line it expects today. The two tests that spell out a whole line keep the number as a literal, so the expected format still does not rest on the helper alone.

Take a report made while the clock is scripted to 1700000000123 and then 1700000000456. The present `ExpectSlow` asks for `"timestamp":1700000000000` and would reject a correct line. With the tick passed in, it asks for `"timestamp":1700000000123`. The second scripted tick is there so that a line stamped from a second reading would show 1700000000456 instead, and the check that `TicksRead` is 1 stays alongside.

I considered comparing only the timestamp with a regular expression or a substring match. That would be shorter, but it would give up what this fixture does well, which is to compare the complete line and require that nothing is logged. A parameter keeps that strictness.

For the slow module, the constant part of the payload has to be counted. With four one-digit numbers and two empty names, the args object has 86 bytes: 15 up to the start of the module name, 10 between the two names, 20 for the source module, 19 for the destination module, 12 for the message type, 9 for the cost and 1 for the closing brace. I use a module name of 40000 bytes, which leaves 25449 for the other name and gives a payload of exactly 65535 bytes. Splitting the length over both names shows that both count.

One more byte in `name` makes 65536 bytes, and the call must return -10000 and log only the submission failure. I add a second way across the boundary: with the names at their longest, a cost of 10 instead of 0 also makes 65536 bytes. This catches an implementation that measures the names but not the whole object.

At 65537 bytes, the transport test expects an additional line from `StringFmtMetricsMsgToString` that states the length. The slow module gets the same check, with an empty module name and a name of 65451 bytes. The two reporters probably share the whole path after their args are built, so the expectation carries over, and the test would notice if one of them later took another path.

The reason of a change also needs a case with characters that JSON must escape. I use quotes, a backslash, a newline and a multibyte character, and I expect the first three escaped and the last one kept. I leave out an invalid byte, because replacing it is a choice of the implementation and not something that the JSON format or the reporter's documentation settles for a reason.

Escaping also matters for the length. A newline is one byte in the argument but two bytes in the payload. The 57 constant bytes leave 65478 for the reason, so 32739 newlines fill the payload exactly and must still be reported. The same reason with one `r` appended makes 65536 bytes and must be refused. If the limit were applied to the raw reason, that second call would wrongly get through, because the reason itself has only 32740 bytes.

The last gap concerns what happens after a failure. `PassOnTheFailureOfTheSubmission` refuses the first copy for each reporter and stops at the logged failure. `FailCopy(1)` refuses only the next copy, so an identical second call without a reset has to succeed. I then expect one metrics line and still one log line, which also shows that the second call logs nothing. `RefusesANullMessage` gets the same continuation: its check that no tick was read comes first, and only then is a real message reported.

For those counts I use `testing::SizeIs` and `EXPECT_THAT`. The exact lines of these calls are ordinary ones that the full-line checks already describe, so the count is what is interesting here. The matchers come from gmock, which `LoggedLine.h` already includes, but this file now uses them itself and so should include the header directly.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the top describes the timestamp as part of the constant text of a line, so it has to say that a test may give another tick. The comment in `ExpectEvent` that lists what varies between events needs the timestamp too.

@@ -2,10 +2,11 @@
  * Checks the two framework reporters, SendModuleProcessTimeoutMetric and SendTransChangeToMetrics,
  * against the single line each emits through the fake platform. Both return 0 on success. They
  * return -10000 when the input is refused or the submission fails, and then log a line instead of
- * emitting. The fixture's helpers rebuild the fixed part of an event line: the scripted clock's
- * timestamp, terminal ID "0", empty context strings and a type per event. Each test therefore
- * spells out only the args object.
+ * emitting. The fixture's helpers rebuild the rest of an event line: terminal ID "0", empty context
+ * strings, a type per event and the timestamp, which is the clock's first tick unless a test gives
+ * another. Each test therefore spells out only the args object, and the tick where it scripts one.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,25 +22,27 @@
 
 class FrameworkReportersTest : public FrameworkTest {
  protected:
-  /// The one line of an event of the framework, which has no service name.
+  /// The one line of an event of the framework, which has no service name, written at `tick`.
   static void ExpectEvent(const std::string& eventId, const std::string& type,
-                          const std::string& arguments) {
+                          const std::string& arguments, unsigned long tick) {
     // The expected line hard-codes empty transactionId, businessType, serviceName and userName, so
-    // only eventId, type and args vary between events.
-    ExpectOnlyEmitted(R"({"eventId":")" + eventId +
-                      R"(","timestamp":1700000000000,"terminalId":"0","type":")" + type +
+    // only eventId, timestamp, type and args vary between events.
+    ExpectOnlyEmitted(R"({"eventId":")" + eventId + R"(","timestamp":)" + std::to_string(tick) +
+                      R"(,"terminalId":"0","type":")" + type +
                       R"(","transactionId":"","businessType":"","serviceName":"",)"
                       R"("userName":"","args":)" +
                       arguments + "}");
   }
 
-  static void ExpectSlow(const std::string& arguments) {
+  static void ExpectSlow(const std::string& arguments,
+                         unsigned long tick = FakePlatform::kFirstTick) {
     // Slow-module events have type "0", and transport changes have type "3".
-    ExpectEvent("VEVENT_MSG_PROCESS_SLOW", "0", arguments);
-  }
-
-  static void ExpectChange(const std::string& arguments) {
-    ExpectEvent("VEVENT_MSG_TRANS_CHANGE", "3", arguments);
+    ExpectEvent("VEVENT_MSG_PROCESS_SLOW", "0", arguments, tick);
+  }
+
+  static void ExpectChange(const std::string& arguments,
+                           unsigned long tick = FakePlatform::kFirstTick) {
+    ExpectEvent("VEVENT_MSG_TRANS_CHANGE", "3", arguments, tick);
   }
 };
 
@@ -59,6 +62,17 @@
   EXPECT_EQ(FakePlatform::TicksRead(), 1);
 }
 
+TEST_F(FrameworkReportersTest, StampsASlowModuleWithTheTickOfTheReport) {
+  const GuardedBytes message(Message(1, 2, 3));
+  // The second tick would show if the line were stamped from another reading of the clock.
+  FakePlatform::ScriptTicks({1700000000123, 1700000000456});
+  EXPECT_EQ(SendModuleProcessTimeoutMetric("m", "n", message.As<VMessage>(), 4), 0);
+  ExpectSlow(R"({"moduleName":"m","name":"n","msgSrcModuleId":1,"msgDstModuleId":2,)"
+             R"("msgType":3,"cost":4})",
+             1700000000123);
+  EXPECT_EQ(FakePlatform::TicksRead(), 1);
+}
+
 TEST_F(FrameworkReportersTest, WritesTheMessagesNumbersAsSignedAndTheCostAsUnsigned) {
   const GuardedBytes message(Message(INT_MIN, -1, INT_MAX));
   // The message's three numbers are printed as signed 32-bit values, while the cost is printed
@@ -87,6 +101,34 @@
   ExpectSlow(
       "{\"moduleName\":\"%s\\\"\\n\",\"name\":\"\uFFFD%n自\",\"msgSrcModuleId\":1,"
       "\"msgDstModuleId\":2,\"msgType\":3,\"cost\":4}");
+}
+
+// All but the names takes 86 bytes of the payload when each of the four numbers has one digit.
+TEST_F(FrameworkReportersTest, ReportsNamesUntilThePayloadHas65535Bytes) {
+  const GuardedBytes message(Message(0, 0, 0));
+  // Both names count towards the payload, so the second one gets what the first one leaves.
+  const std::string moduleName(40000, 'm');
+  const std::string longest(65535 - 86 - 40000, 'n');
+  EXPECT_EQ(SendModuleProcessTimeoutMetric(moduleName, longest, message.As<VMessage>(), 0), 0);
+  ExpectSlow(R"({"moduleName":")" + moduleName + R"(","name":")" + longest +
+             R"(","msgSrcModuleId":0,"msgDstModuleId":0,"msgType":0,"cost":0})");
+  FakePlatform::Reset();
+  EXPECT_EQ(SendModuleProcessTimeoutMetric(moduleName, longest + "n", message.As<VMessage>(), 0),
+            -10000);
+  ExpectOnlyLogged(LoggedSubmissionFailure());
+  // A second digit of the cost is one byte too many as well.
+  FakePlatform::Reset();
+  EXPECT_EQ(SendModuleProcessTimeoutMetric(moduleName, longest, message.As<VMessage>(), 10),
+            -10000);
+  ExpectOnlyLogged(LoggedSubmissionFailure());
+}
+
+TEST_F(FrameworkReportersTest, LogsTheLengthOfALongerPayloadOfASlowModule) {
+  const GuardedBytes message(Message(0, 0, 0));
+  const std::string name(65537 - 86, 'n');
+  EXPECT_EQ(SendModuleProcessTimeoutMetric("", name, message.As<VMessage>(), 0), -10000);
+  ExpectOnlyLogged(LoggedInvalidLength("StringFmtMetricsMsgToString", "65537"),
+                   LoggedSubmissionFailure());
 }
 
 TEST_F(FrameworkReportersTest, ReadsAMessageAtAnyAddress) {
@@ -111,6 +153,11 @@
   ExpectOnlyLogged(
       LoggedLine(kVUpMetricsUnit, "SendModuleProcessTimeoutMetric", 1, "Message NULL"));
   EXPECT_EQ(FakePlatform::TicksRead(), 0);
+  // The refusal ends with the call: a message after it is reported, and nothing more is logged.
+  const GuardedBytes message(Message(1, 2, 3));
+  EXPECT_EQ(SendModuleProcessTimeoutMetric("m", "n", message.As<VMessage>(), 4), 0);
+  EXPECT_THAT(FakePlatform::MetricsLines(), testing::SizeIs(1));
+  EXPECT_THAT(FakePlatform::LogLines(), testing::SizeIs(1));
 }
 
 // A change of the transport -----------------------------------------------------------------------
@@ -124,6 +171,13 @@
   EXPECT_EQ(FakePlatform::TicksRead(), 1);
 }
 
+TEST_F(FrameworkReportersTest, StampsAChangeWithTheTickOfTheReport) {
+  FakePlatform::ScriptTicks({1700000000123, 1700000000456});
+  EXPECT_EQ(SendTransChangeToMetrics("r", 1, 2), 0);
+  ExpectChange(R"({"transChangeReason":"r","errorCode":1,"averageLatancy":2})", 1700000000123);
+  EXPECT_EQ(FakePlatform::TicksRead(), 1);
+}
+
 TEST_F(FrameworkReportersTest, ReportsAChangeForNoReason) {
   EXPECT_EQ(SendTransChangeToMetrics("", 0, 0), 0);
   ExpectChange(R"({"transChangeReason":"","errorCode":0,"averageLatancy":0})");
@@ -137,6 +191,12 @@
   EXPECT_EQ(SendTransChangeToMetrics("\n", INT_MAX, INT_MIN), 0);
   ExpectChange(R"({"transChangeReason":"\n","errorCode":2147483647,)"
                R"("averageLatancy":-2147483648})");
+}
+
+TEST_F(FrameworkReportersTest, EscapesTheReasonOfAChange) {
+  // Quotes, the backslash and the newline are escaped, and the multibyte character is kept.
+  EXPECT_EQ(SendTransChangeToMetrics("\"wifi\"\\\n自", 0, 0), 0);
+  ExpectChange(R"({"transChangeReason":"\"wifi\"\\\n自","errorCode":0,"averageLatancy":0})");
 }
 
 // All but the reason takes 57 bytes of the payload.
@@ -159,6 +219,20 @@
                    LoggedSubmissionFailure());
 }
 
+TEST_F(FrameworkReportersTest, CountsTheEscapesOfAReasonInThePayload) {
+  // A newline takes two bytes of the payload, so 32739 of them fill the 65478 left for a reason.
+  const std::string newlines((65535 - 57) / 2, '\n');
+  std::string escaped;
+  for (std::size_t i = 0; i < newlines.size(); ++i) {
+    escaped += R"(\n)";
+  }
+  EXPECT_EQ(SendTransChangeToMetrics(newlines, 0, 0), 0);
+  ExpectChange(R"({"transChangeReason":")" + escaped + R"(","errorCode":0,"averageLatancy":0})");
+  FakePlatform::Reset();
+  EXPECT_EQ(SendTransChangeToMetrics(newlines + "r", 0, 0), -10000);
+  ExpectOnlyLogged(LoggedSubmissionFailure());
+}
+
 // Failures ----------------------------------------------------------------------------------------
 
 TEST_F(FrameworkReportersTest, PassOnTheFailureOfTheSubmission) {
@@ -167,10 +241,17 @@
   FakePlatform::FailCopy(1);
   EXPECT_EQ(SendModuleProcessTimeoutMetric("m", "n", message.As<VMessage>(), 4), -10000);
   ExpectOnlyLogged(LoggedSubmissionFailure());
+  // Only that one copy is refused: the same call now writes its line and logs nothing more.
+  EXPECT_EQ(SendModuleProcessTimeoutMetric("m", "n", message.As<VMessage>(), 4), 0);
+  EXPECT_THAT(FakePlatform::MetricsLines(), testing::SizeIs(1));
+  EXPECT_THAT(FakePlatform::LogLines(), testing::SizeIs(1));
   FakePlatform::Reset();
   FakePlatform::FailCopy(1);
   EXPECT_EQ(SendTransChangeToMetrics("r", 0, 0), -10000);
   ExpectOnlyLogged(LoggedSubmissionFailure());
+  EXPECT_EQ(SendTransChangeToMetrics("r", 0, 0), 0);
+  EXPECT_THAT(FakePlatform::MetricsLines(), testing::SizeIs(1));
+  EXPECT_THAT(FakePlatform::LogLines(), testing::SizeIs(1));
 }
 
 }  // namespace
